The five-level book shows its volumes as plain numbers, so judging which side is heavier or where a large order rests means reading and comparing up to ten figures while they change. Please make the relative size of the volumes visible at a glance: behind each volume, show a bar whose length compares it with the largest volume in the book, with asks and bids told apart by colour. A level without a price, or with no volume, has no bar. When one level changes, the other bars must stay in proportion. The volume texts and their sizes should stay as they are.

The book gives each level a price label and a volume label. Both come from `fixedValue`, and the two volume labels are then set to `kVolumeColour`. The `level` lambda writes a volume as `IntText(vol)` and nothing else. A volume of 5000 and a volume of 50 therefore differ on screen by two digits in the same yellow, and the reader has to compare the numbers to see where the weight lies.

What is missing is a visual comparison across all ten volumes. A bar behind each figure gives it without taking extra room in the panel, because the volume label already has a fixed size and its text is right-aligned. The bar can start at the same right edge and grow to the left under the digits.

I need a label that can paint something behind its text, so I derive `TBookVolumeLabel` from `QLabel` inside the anonymous namespace. It leaves out `Q_OBJECT` because it adds no signals or slots. To the rest of the program it is still a `QLabel`, which matters because the main window and other code only know `Text_5D_Volume` and `Text_5D_AskVolume` as `QLabel` pointers. Its `paintEvent` fills the bar first and then calls `QLabel::paintEvent`, so the text stays on top. The painter lives in its own block and is finished before the base class opens its own on the same widget.

A separate bar widget in another grid column is the obvious alternative, but it would widen the book and add ten more widgets to the layout. A style sheet gradient on each label would avoid the subclass, but it would mean building and parsing a style string whenever a volume changes, and the comment beside `fixedValue` shows that these values are rewritten every frame. A direct `fillRect` is cheaper and simpler.

The scale has to be common to both sides. If asks and bids were each measured against their own maximum, a thin ask side and a heavy bid side would look equally full, which hides the very thing the bars should show. `ScaleBars` therefore finds the largest of the ten volumes and sizes every bar against it.

The awkward case is an update that names only some levels. The loop calls `level` only for the levels whose flag is set, yet a change in one level can move the maximum and so change the correct length of every other bar. I let each label remember its own volume through `SetVolume`, and after the loop `ScaleBars` works on all ten remembered values. Reading the unflagged volumes straight from the quote copy would be shorter, but that copy can already hold a newer volume for a level whose text has not been rewritten yet. Remembering the volume next to the text keeps each bar in agreement with the number drawn over it.

As an example, take ask 1 with volume 30, bid 1 with 120 and no larger volume in the book. Today the labels show "30" and "120" and nothing more. With the bars, bid 1 gets the full `kValueWidth` of 72 pixels and ask 1 gets 30 * 72 / 120, which is 18 pixels. If an update with flag 0x80 then raises bid 1 to 240, its bar stays at 72 pixels and the ask 1 bar drops to 9, although the ask text is not rewritten.

A very small volume next to a very large one needs care. With a volume of 1 and a maximum of 5000, the integer division 72 / 5000 gives 0, and the level would look empty. `ScaleBar` gives any positive volume at least one pixel, so only a level with nothing to show has no bar. The multiplication is done in `int64_t`, because a large volume times 72 could overflow an `int`.

The present `level` lambda already treats a price that is not above zero, or not printable, as an empty level and blanks both texts. The bar follows the same `empty` flag, so such a level stores a volume of 0. This also keeps a leftover volume without a price from setting the scale and shrinking the bars of the real levels. A negative volume is stored as 0 as well, while its text is still whatever `IntText` prints.

The length is measured in `kValueWidth` and not in the label's own width. A label can become wider than 72 pixels when its text does not fit; the comment after `Clear` gives the case of an 80 pixel text that needs 82. If bars were scaled to the label's width, two equal volumes could get different lengths in labels of different width. With a common 72 pixel scale they match, and both bars end at the right edge of their label.

`Clear` has to reset the bars too. It empties the texts when the store does not know the index, and without further work the ten bars of the previous instrument would stay behind blank labels. I set the ten volumes to 0 there and call `ScaleBars`, which then takes every length to 0. The comment above `Clear` says that only the texts are cleared, so it needs to mention the bars.

Building these labels means splitting the constructor's lambdas, because `value` creates a plain `QLabel` itself. I move the common set-up into `dress` and the fixed-size step into `fix`, and both take an existing label. `value` and `fixedValue` keep their signatures and results, so their other uses need no attention. `volumeValue` combines the two steps for the new label type and also sets the yellow text colour, which makes the separate `SetLabel` calls in the loop unnecessary. The object names, the alignment and the order in which labels enter `texts_` and `fixed_` stay the same.

For the colours I choose a dark green for asks and a dark red for bids, both dim enough for yellow digits to remain readable over them. Repainting stays limited: `ScaleBar` returns early when the length in pixels has not changed, so an update that leaves the proportions alone asks for no repaint on account of the bars. No layout runs either, since a bar never affects a size hint or the fixed width.

A test can render a volume label into an image and look for the bar colour along its top row, where digits probably do not reach. It should pin the 72 and 18 pixel lengths from the example, the drop to 9 after an update that names bid 1 alone, the single pixel for a tiny volume, and no bar for a level without a price or after an unknown index. It should also check that the volume texts and label widths match what they are today. Any existing check that compares rendered pixels of the book would need a look, though checks of text and colour should be unaffected.

@@ -4,13 +4,17 @@
  * copies the instrument, quote and tick under the store's market lock. It then formats only the
  * texts the flags select and calls FitWidths so that a label grows only when its text no longer
  * fits. SetLabel is the single writer of text and colour. Clear and FitWidths walk texts_ and
- * fixed_, the two lists the constructor fills as it creates labels.
+ * fixed_, the two lists the constructor fills as it creates labels. The book's volumes are
+ * TBookVolumeLabels: each keeps the volume it shows and paints a bar behind its text. ScaleBars
+ * sizes the ten bars against the largest of those volumes, after ResetPriceText or Clear has
+ * set them.
  */
 #include "ui/price_detail.h"
 
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "chart/chart_style.h"
@@ -30,6 +34,64 @@
 constexpr int32_t kBidFlag[5] = {0x80, 0x200, 0x800, 0x2000, 0x8000};
 // Index n holds level n + 1. For example, level 3 is bid 0x800 and ask 0x1000.
 constexpr int32_t kAskFlag[5] = {0x100, 0x400, 0x1000, 0x4000, 0x10000};
+
+// The bars behind the book's volumes, dark enough for the yellow text over them.
+constexpr uint32_t kAskBarColour = 0xFF0E4A0E;
+constexpr uint32_t kBidBarColour = 0xFF5A1414;
+
+// A volume of the book with a bar behind its text. The bar starts at the right edge, where the
+// text stands, and its length compares the volume with the largest one in the book.
+class TBookVolumeLabel : public QLabel {
+  public:
+    TBookVolumeLabel(uint32_t barColour, QWidget* parent)
+        : QLabel(parent), barColour_(Argb(barColour)) {}
+
+    int Volume() const { return volume_; }
+    // Only remembers the volume. The bar follows with ScaleBar, once the largest one is known.
+    void SetVolume(int volume) { volume_ = std::max(volume, 0); }
+
+    // The full length is kValueWidth, not width(): a label widened for a long text would
+    // otherwise show a longer bar than its neighbour for the same volume.
+    void ScaleBar(int largest) {
+        int length = 0;
+        // A volume too small for the scale still gets one pixel, so it does not look empty.
+        if (volume_ > 0 && largest > 0)
+            length = std::max(1, int(int64_t(volume_) * kValueWidth / largest));
+        if (length == barLength_) return;
+        barLength_ = length;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (barLength_ > 0) {
+            // This painter ends with the block, before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.fillRect(width() - barLength_, 0, barLength_, height(), barColour_);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    QColor barColour_;
+    int volume_ = 0;
+    int barLength_ = 0;  // pixels
+};
+
+// For the entries of Text_5D_AskVolume and Text_5D_Volume only: the constructor makes each of
+// them a TBookVolumeLabel.
+TBookVolumeLabel* BookVolume(QLabel* label) {
+    return static_cast<TBookVolumeLabel*>(label);
+}
+
+// Both sides share one scale, so a heavy side looks heavier than a thin one.
+void ScaleBars(const std::array<QLabel*, 5>& asks, const std::array<QLabel*, 5>& bids) {
+    int largest = 0;
+    for (const auto* side : {&asks, &bids})
+        for (QLabel* l : *side) largest = std::max(largest, BookVolume(l)->Volume());
+    for (const auto* side : {&asks, &bids})
+        for (QLabel* l : *side) BookVolume(l)->ScaleBar(largest);
+}
 
 }  // namespace
 
@@ -70,9 +132,9 @@
         SetLabel(l, text, kCaptionColour);
         return l;
     };
-    // Every value label goes into texts_, which Clear empties.
-    auto value = [&](const char* name, Qt::Alignment align = Qt::AlignRight) {
-        auto* l = new QLabel(owner);
+    // Gives a new value label its name and look. Every value label goes into texts_, which Clear
+    // empties.
+    auto dress = [&](QLabel* l, const char* name, Qt::Alignment align) {
         texts_.push_back(l);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(valueFont);
@@ -81,19 +143,29 @@
         SetLabel(l, QString(), kValueColour);
         return l;
     };
+    auto value = [&](const char* name, Qt::Alignment align = Qt::AlignRight) {
+        return dress(new QLabel(owner), name, align);
+    };
     // A value rewritten every frame keeps a fixed size: a label of fixed
     // size does not ask the layouts above it to run again for a new text
     // (they reached up to the main window's pages). It sits at the right
     // edge of its column, where its right-aligned text stood before, and
     // widens only for a text that would not fit.
-    auto fixedValue = [&](const char* name) {
+    auto fix = [&](QLabel* l) {
         // A text of "0" is set briefly so that sizeHint gives the real line height for the fixed
         // size. The text is cleared again afterwards.
-        QLabel* l = value(name);
         l->setText(QStringLiteral("0"));
         l->setFixedSize(kValueWidth, l->sizeHint().height());
         l->clear();
         fixed_.push_back(l);
+        return l;
+    };
+    auto fixedValue = [&](const char* name) { return fix(value(name)); };
+    // A volume of the book: a fixed value with a bar of barColour behind its text.
+    auto volumeValue = [&](const char* name, uint32_t barColour) {
+        QLabel* l = fix(dress(new TBookVolumeLabel(barColour, owner), name, Qt::AlignRight));
+        // dress starts labels white, so the volumes are switched to yellow here.
+        SetLabel(l, QString(), kVolumeColour);
         return l;
     };
 
@@ -175,14 +247,11 @@
         std::snprintf(name, sizeof name, "Text_5D_AskPrice%d", n + 1);
         Text_5D_AskPrice[size_t(n)] = fixedValue(name);
         std::snprintf(name, sizeof name, "Text_5D_AskVolume%d", n + 1);
-        Text_5D_AskVolume[size_t(n)] = fixedValue(name);
+        Text_5D_AskVolume[size_t(n)] = volumeValue(name, kAskBarColour);
         std::snprintf(name, sizeof name, "Text_5D_BidPrice%d", n + 1);
         Text_5D_BidPrice[size_t(n)] = fixedValue(name);
         std::snprintf(name, sizeof name, "Text_5D_Volume%d", n + 1);
-        Text_5D_Volume[size_t(n)] = fixedValue(name);
-        // fixedValue starts labels white, so the volumes are switched to yellow here.
-        SetLabel(Text_5D_AskVolume[size_t(n)], QString(), kVolumeColour);
-        SetLabel(Text_5D_Volume[size_t(n)], QString(), kVolumeColour);
+        Text_5D_Volume[size_t(n)] = volumeValue(name, kBidBarColour);
         // Level 1's ask is at row 4 and level 5's at row 0. Bids start at row 6. Row 5 is left for
         // the separator line added after the loop.
         const int askRow = 4 - n, bidRow = 6 + n;
@@ -202,9 +271,14 @@
     book->setColumnStretch(2, 1);
 }
 
-// Only the texts are cleared. Colours and fixed widths stay as they were.
+// Only the texts and the book's bars are cleared. Colours and fixed widths stay as they were.
 void TPriceDetail::Clear() {
     for (QLabel* l : texts_) l->clear();
+    for (size_t n = 0; n < 5; ++n) {
+        BookVolume(Text_5D_AskVolume[n])->SetVolume(0);
+        BookVolume(Text_5D_Volume[n])->SetVolume(0);
+    }
+    ScaleBars(Text_5D_AskVolume, Text_5D_Volume);
 }
 
 // needed is at least kValueWidth. For example, a text 80 px wide needs 82, which is more than 72,
@@ -293,12 +367,17 @@
         // An empty level clears both texts but still sets the price label's colour.
         SetLabel(p, empty ? QString() : price(x), ColourBySettle(x, pre));
         SetLabel(v, empty ? QString() : IntText(vol), kVolumeColour);
+        // It has no bar either, and a volume left without a price does not count for the scale.
+        BookVolume(v)->SetVolume(empty ? 0 : vol);
     };
     for (size_t n = 0; n < 5; ++n) {
         if (flags & kBidFlag[n]) level(Text_5D_BidPrice[n], Text_5D_Volume[n], bids[n], bidVols[n]);
         if (flags & kAskFlag[n])
             level(Text_5D_AskPrice[n], Text_5D_AskVolume[n], asks[n], askVols[n]);
     }
+    // One changed level can move the largest volume, so all ten bars are scaled again. They use
+    // the volumes the labels show, so a bar never runs ahead of its own text.
+    ScaleBars(Text_5D_AskVolume, Text_5D_Volume);
     // Only a full reset lets labels narrow again. Flag updates only widen.
     FitWidths(all);
 }
